The about window cuts off texts that are longer than its fixed layout expects. A long product name and version lose whatever runs past their label, a translated button caption that needs more than the widest button allows is clipped, and a long site host is clipped at the panel's edges. Such texts should stay readable: use the free room and smaller type first, and where even that is not enough, let the user still reach the full text by hovering. Texts that already fit must look exactly as they do today.

The about window places its controls by fixed coordinates, but three of its texts come from outside the layout. The product name and version are passed in, the button captions come from `translate`, and the link shows the host of whatever `SiteUrl` returns. `FormCreate` puts the name and the host into their labels with a plain `setText` and never checks whether they fit. Only the buttons get any treatment, in `FitButtons`, and that stops at a hard cap.

The cap is the clearest part of the problem. `most` works out to (350 - 49 - 6 - 5) / 2 = 145, and the button width is the smaller of `most` and the widest of 122 and the two size hints. When a caption needs more than 145 pixels, the button is still made 145 wide and nothing else happens. The caption is then drawn into too little room, with no hint to the user that part of it is missing.

Take a caption whose size hint is 170 pixels. The present lines compute min(145, max(122, 170)) = 145, so the button is 25 pixels short of its own hint. If the hint falls to, say, 143 pixels three font steps further down, the new lines stop there, give both buttons a width of 143 and show the caption whole.

The name label has the same weakness without even a cap. It is 40 pixels tall, which is about two lines at its 16-pixel font. A name that wraps to three lines of 20 pixels each needs 60 pixels, so the third line is lost today. Yet the panel is empty from the bottom of the label down to the buttons, so the cheapest remedy is to use that space before touching the font at all.

So I let the name label grow first. It starts at y 122 and the buttons start at y 226. With a gap of 6 pixels, the label may become 98 pixels tall. The three-line example then gets a height of 60 and keeps its 16-pixel font. Only a text that overflows 98 pixels, or that contains a word wider than the label, makes the font shrink.

The unbroken word matters because word wrapping does not split it. Growing the label does nothing for a single long token that is wider than the label. That is why the check compares both width and height: `QFontMetrics::boundingRect` with `Qt::TextWordWrap` reports a width beyond the given rectangle in that case, and the loop goes on to a smaller size. Measuring the height alone would accept such a name and still cut it.

I considered eliding the texts with an ellipsis instead. That would change what `text()` returns on the labels and buttons, and anything that reads those controls, such as a test or a screen reader, would get a shortened name. Shrinking the font and leaving the strings alone avoids this. It also shows the user the whole text in most realistic cases, where an ellipsis would hide part of it straight away.

Shrinking needs a floor, because unreadably small type is no better than clipped type. I put it at 11 pixels, which the new constant's comment gives as the size of the dialog's own font. A text that still does not fit at 11 pixels keeps that size, and its full wording goes into a tooltip. For the link nothing more is needed there, since `Label5` already carries the complete address as its tooltip.

The tooltip needs one precaution. Qt tooltips guess whether a string is rich text, so a name containing angle brackets could be interpreted instead of displayed. The tooltip text is therefore escaped with `toHtmlEscaped` and wrapped in a paragraph, which makes Qt treat it as rich text every time and print the characters as they stand. Escaping without the wrapper would be wrong for a text that only contains an ampersand, because Qt could then take it as plain text and show the entity itself.

The two buttons have to shrink together. `FitButtons` deliberately gives them one width, and two different font sizes side by side would look like a mistake. The loop therefore looks at the wider of the two hints and sets the same font on both. After the loop, the width is the widest hint clamped between 122 and 145, which is the same result as the present expression whenever no shrinking takes place. Asking `sizeHint` again after each `setFont` also counts the padding and the drop-down arrow, which a plain measurement of the caption would miss.

The helpers for the labels can be free functions in the anonymous namespace, because they need only a `QLabel` and a height. `FitButtons` stays the member function it is and gains the loop and the tooltips. Nothing has to be declared for other files, and the constructor takes the same arguments, so the application form and the screenshot tool that create the window are unaffected.

Order matters in `FormCreate`. The name can be fitted directly after its `setText`, since fitting it depends only on the label and on the y position of `BitBtn1`, and `FitButtons` keeps that position. The link is fitted after its host is set. `FitButtons` already runs after the captions are set, so its call stays where it is.

Short texts are the ones to protect. If the text fits at the current size, the loop never runs, so the font keeps its size, and the label's height is clamped from below by its present height, so it cannot shrink. No tooltip is set on the name or the buttons in that case. A name such as "Example 1.0" therefore produces the same window as before.

A test should pin down both sides without depending on exact glyph widths, since the installed font varies. A short name must leave `Label2` at its height of 40 and without a tooltip. A name of many words must give a taller label that still ends above `BitBtn1`, with `text()` unchanged, and a word of several hundred letters must end at 11 pixels with a tooltip. For the buttons, a language with very long captions should give equal widths of at most 145, equal fonts, and a tooltip on the button whose hint still exceeds its width.

@@ -6,7 +6,9 @@
  * paintEvent only copies the touched areas of that image to the window. A double-click on the icon
  * starts a second timer that slides the panel away from a hidden picture. A screen or scale change
  * rebuilds the canvas and renders the pictures again. Presses on the panel and its pictures move
- * the window through FDrag.
+ * the window through FDrag. The name, the button captions and the link come from outside the fixed
+ * layout: one too long for its place gets more room where the panel has some, then a smaller font,
+ * and its full text is in a tooltip when even the smallest font is too wide or too tall.
  */
 #include "gui/services/about/AboutBox.h"
 
@@ -23,6 +25,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -45,6 +48,10 @@
 constexpr int RainIntervalMs = 50;
 constexpr int EggStepPixels = 5;
 constexpr int EggBaseIntervalMs = 5;
+// Texts too long for their place shrink no further than this, the size of the dialog's own font.
+constexpr int SmallestTextPixels = 11;
+// The room kept free between the product's name and the buttons below it.
+constexpr int NameGapPixels = 6;
 
 // The Info button's last drop-down, shared by every about window of the process.
 TDropDownMemory& dropDownMemory() {
@@ -66,6 +73,48 @@
     QPainter painter(&pixmap);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     return pixmap;
+}
+
+// The size the label's text takes in the font when it is laid out in the area. A word wider than
+// the area is not broken, so both the width and the height can exceed the area.
+QSize laidOutSize(const QLabel& label, const QFont& font, const QSize& area) {
+    int flags = Qt::AlignLeft | Qt::AlignTop;
+    if (label.wordWrap())
+        flags |= Qt::TextWordWrap;
+    return QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), area), flags, label.text()).size();
+}
+
+// Shrinks the label's font a pixel at a time until the text fits the label's width and the given
+// height. False when the text is too long even at the smallest size, which the label then keeps.
+bool shrinkToFit(QLabel& label, int height) {
+    const QSize area(label.width(), height);
+    const auto fits = [&](const QFont& font) {
+        const QSize size = laidOutSize(label, font, area);
+        return size.width() <= area.width() && size.height() <= area.height();
+    };
+    QFont font = label.font();
+    while (!fits(font) && font.pixelSize() > SmallestTextPixels)
+        font.setPixelSize(font.pixelSize() - 1);
+    label.setFont(font);
+    return fits(font);
+}
+
+// A tooltip that shows the text as it stands. Qt guesses whether a tooltip is markup, so the text
+// is escaped and the paragraph around it settles the guess.
+QString plainToolTip(const QString& text) {
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Fits the product's name and version between the label's top and the bottom given. The label
+// grows first and its font shrinks only when all that height is not enough. The label never gets
+// lower than it is, so a short name leaves it alone.
+void fitName(QLabel& label, int bottom) {
+    const int most = bottom - label.y();
+    const bool fits = shrinkToFit(label, most);
+    const int needed = laidOutSize(label, label.font(), QSize(label.width(), most)).height();
+    label.resize(label.width(), std::clamp(needed, label.height(), most));
+    if (!fits)
+        label.setToolTip(plainToolTip(label.text()));
 }
 
 void openPage(bool secure, const QString& path) {
@@ -230,6 +279,9 @@
         caption.replace(at, 2, FProductName);
     setWindowTitle(caption);
     Label2->setText(FProductName + QLatin1Char(' ') + FVersionText);
+    // The label is laid out 40 pixels tall at y 122, about two lines of its 16-pixel font. The
+    // buttons start at y 226, so a longer name can take up to 226 - 6 - 122 = 98 pixels.
+    fitName(*Label2, BitBtn1->y() - NameGapPixels);
     BitBtn1->setText(translate(QStringLiteral("OK")));
     BitBtn2->setText(translate(QStringLiteral("Info")));
     // Runs after the captions are set, because the widths depend on them.
@@ -243,6 +295,9 @@
     // The link shows only the site's host, and the tooltip gives the full address.
     Label5->setText(QUrl(root).host());
     Label5->setToolTip(root);
+    // The link has one line and no room to grow, so a long host only gets a smaller font. The
+    // tooltip above already gives the whole address if that is not enough.
+    shrinkToFit(*Label5, Label5->height());
     HighDPIImageYukle();
     // Centres the hidden picture's panel in the window.
     PanelEgg->move((width() - PanelEgg->width()) / 2, (height() - PanelEgg->height()) / 2);
@@ -255,10 +310,26 @@
     // With Panel1 350 wide, the most is (350 - 49 - 6 - 5) / 2 = 145. Both buttons get the widest
     // of 122 and their two captions' hints, capped at 145, so they keep equal widths.
     const int most = (Panel1->width() - Left - Gap - Right) / 2;
-    const int width =
-        std::min(most, std::max({Width, BitBtn1->sizeHint().width(), BitBtn2->sizeHint().width()}));
+    // The hints cover the padding and the drop-down arrow as well as the caption.
+    const auto widest = [this] {
+        return std::max(BitBtn1->sizeHint().width(), BitBtn2->sizeHint().width());
+    };
+    // A caption that needs more than the most shrinks the font of both buttons, so that they stay
+    // alike even when only one caption is long.
+    QFont font = BitBtn1->font();
+    while (widest() > most && font.pixelSize() > SmallestTextPixels) {
+        font.setPixelSize(font.pixelSize() - 1);
+        BitBtn1->setFont(font);
+        BitBtn2->setFont(font);
+    }
+    const int width = std::clamp(widest(), Width, most);
     BitBtn1->setGeometry(Left, BitBtn1->y(), width, BitBtn1->height());
     BitBtn2->setGeometry(Left + width + Gap, BitBtn2->y(), width, BitBtn2->height());
+    // A caption still cut at the smallest font can be read in full in the button's tooltip.
+    for (QPushButton* button : {BitBtn1, BitBtn2}) {
+        if (button->sizeHint().width() > width)
+            button->setToolTip(plainToolTip(button->text()));
+    }
 }
 
 // Renders both pictures at the current ratio. DpiChanged calls this again.
